ZVKeychainWrapper can end up holding things its keychain item cannot. setObjectForKey accepts any non-null object, so a value no property list can carry, or an attribute that is not a text, a number or a date, sits in memory as if it were saved and goes along with later writes. Such an object should be refused with a logged error, and the earlier one kept. Likewise, when an item's attributes are found but fetching its value fails, the result should have an empty text as its value and carry no search flag, so that the item can still be written later.

setObjectForKey filters only two cases today: a null object, and an object equal to the one already stored under the key. Anything else is set in keychainItemData_ and then writeToKeychain runs. Nothing between those steps asks whether the keychain item can hold the object. The dictionary is therefore changed before anyone knows whether the write can work, and setObjectForKey returns nothing that would tell the caller.

What an item can hold is documented. Its attributes are texts, numbers and dates, and its value travels as a property list, which cannot carry null values, object references or containers nested too deeply. Suppose a blank wrapper gets an array holding the text "a" under os::kSecAttrLabel. Under the present lines the array replaces the stored label, and objectForKey then returns it. The keychain probably answers the write with kKeychainParam. The array stays in the dictionary, so a later valid call that sets os::kSecValueData to "Ada" probably sends it again and fails for the same reason. With the check in place, the array is refused, the label keeps its earlier object, and "Ada" goes out without it.

The value has the same weakness with a different outcome. If a caller passes an object reference under os::kSecValueData, the dictionary takes it, although PropertyList::writeData returns nullopt for it. Memory then shows a value that the keychain cannot have received. I want the refusal to come before keychainItemData_->set, because at that point the earlier object is still in place and there is nothing to undo.

The other obvious approach is to write first and restore the old object when the keychain reports failure. I decide against it for two reasons. writeToKeychain returns void, and its declaration is in the header, which I want to leave alone. Rolling back on any failure would also change what happens when an add is refused as a duplicate, where the value is documented to live on in memory. A check on the object itself touches only input that could never be stored. For the value I ask PropertyList::writeData directly instead of writing a second list of allowed types that could drift from the real rules.

The check sits after the equality test, so setting an equal object again still returns early and costs no serialisation. A value that does differ is probably serialised twice, once for the check and once for the write, which is cheap for the short texts the application keeps. The refusal is logged through logError, which rebuilds the error from its domain and code, so no part of the refused object reaches the log. The callers I know of pass texts for both the account and the value, so they get the same result as before.

secItemFormatToDictionary has a related gap. It puts os::kSecReturnData into item to fetch the bytes, and when copyMatching does not succeed it returns item at once, with that flag still set to true and no value filled in. This can happen when the item is deleted between the search that found the attributes and this second one. For attributes with the account "x", the present result holds the account, the class and the flag. If the wrapper keeps that dictionary, the flag probably goes out with the next add as though it were an attribute.

I therefore remove the flag as soon as the search has answered, whether it matched or not, and set an empty text as the value when it did not. The same input then gives the account "x", the class and a value of "". One visible consequence is that reading the value from such a result gives "" where it gave null. Setting "" as the value of such an item also becomes a call with an equal object, so it writes nothing.

A test should set an array as the label and an object reference as the value, check that objectForKey still returns the earlier objects, and check that the keychain's writeCount has not moved. It should then set a valid value and confirm that a new wrapper with the same identifier reads it back. For the second part, calling secItemFormatToDictionary with an account that matches no item should give an empty text as the value and no os::kSecReturnData key.

@@ -1,9 +1,10 @@
 /*
  * Mirrors one generic-password item between the keychain and an in-memory dictionary. Construction
  * searches with genericPasswordQuery_ and either converts the attributes it finds or starts a
- * blank dictionary. A changed object goes into the dictionary first; writeToKeychain then searches
- * again to choose between adding and updating. Both conversions pass the value through a property
- * list, so the dictionary holds the plain object and the keychain holds its bytes.
+ * blank dictionary. A changed object is first checked to be one the item can hold, then goes into
+ * the dictionary; writeToKeychain then searches again to choose between adding and updating. Both
+ * conversions pass the value through a property list, so the dictionary holds the plain object and
+ * the keychain holds its bytes.
  */
 #include "app/core/ZVKeychainWrapper.h"
 
@@ -17,6 +18,15 @@
 // the text they failed on, which here is the secret.
 void logError(const char* prefix, const os::Error& error) {
     os::log(os::LogLevel::Error, std::string(prefix) + os::Error(error.domain, error.code).description());
+}
+
+// Whether a keychain item can hold `object` under `key`: the value has to fit in a property list,
+// an attribute has to be a text, a number or a date. Fills `error` when it cannot.
+bool canHold(const os::Value& object, const std::string& key, os::Error* error) {
+    if (key == os::kSecValueData) return os::PropertyList::writeData(object, error).has_value();
+    if (object.isText() || object.isNumber() || object.isDate()) return true;
+    *error = os::Error("ZVKeychainWrapper", os::kKeychainParam);
+    return false;
 }
 
 os::Ref<os::Keychain> keychain() { return os::Keychain::sharedKeychain(); }
@@ -56,6 +66,13 @@
     if (!keychainItemData_) keychainItemData_ = os::Dictionary{};
     const os::Value* stored = keychainItemData_->find(key);
     if (stored && *stored == object) return;
+    // Refused before the dictionary changes: an object the item cannot hold would pass for a saved
+    // one in memory and go along with every later write.
+    os::Error error;
+    if (!canHold(object, key, &error)) {
+        logError("Error with setObjectForKey: ", error);
+        return;
+    }
     keychainItemData_->set(key, object);
     writeToKeychain();
 }
@@ -108,8 +125,16 @@
     item.set(os::kSecReturnData, true);
     item.set(os::kSecClass, os::kSecClassGenericPassword);
     os::Value found;
-    if (keychain()->copyMatching(item, &found) != os::kKeychainSuccess) return item;
+    const bool matched = keychain()->copyMatching(item, &found) == os::kKeychainSuccess;
+    // The flag belongs to this search alone; left in, it would go out with a later add or update
+    // as if it were an attribute.
     item.remove(os::kSecReturnData);
+    if (!matched) {
+        // The item can be deleted between the search that found its attributes and this one. Its
+        // value is then an empty text, as in a blank item, and a later write can add it again.
+        item.set(os::kSecValueData, "");
+        return item;
+    }
     os::Error error;
     std::optional<os::Value> value;
     if (const os::Data* data = found.data()) value = os::PropertyList::parse(*data, &error);
